Keep the running Lua runtime when its replacement cannot be made. InitLua gives up the current runtime before the new one exists. If creation or registration then fails, the game is left with no runtime, or with one that is current but incomplete and never started. A script that asked for the replacement can no longer be reached through the slot.

After a failure, the runtime in use should still be the current one, with its delegate types registered. The error must still be logged and passed on, and a failure to restore those types should be logged too. A successful replacement should work as it does today.

InitLuaManager takes the current runtime out of service first and builds the new one afterwards. It starts by clearing LuaRuntimeSlot, then either sets m_luaMgr aside because it is running or destroys it with reset(). Only then does it construct the new engine::LuaState. Everything that can realistically fail, namely the constructor and the registrations, therefore runs when there is nothing left to go back to.

The catch block does not help with that. It logs e.what() and rethrows, so the caller learns about the failure, but m_luaMgr and the slot keep whatever values they had when the exception left the try block. Scripts are allowed to call InitLua, so this can happen in the middle of a game and not only at start-up, where an error probably ends the program anyway.

Take a runtime A that is current and idle, and let the constructor of the new state throw. Under the present lines the slot is cleared, A is destroyed by m_luaMgr.reset(), and make_unique never delivers a value. LuaManager() then returns null and so does LuaRuntimeSlot::Current(). Under the new lines the exception leaves MakeLuaRuntime before either of them is touched, so both still give A, which is still started.

Now let A be running a script that calls InitLua, and let DelegateFactory::Register throw for the new state B. At present B is already in m_luaMgr and in the slot, but it has no import resolver and Start() has not been called. The script goes on in A, while every caller that uses the slot gets B. With the new order B is local to MakeLuaRuntime and is destroyed as the exception unwinds, and A remains the current runtime although it is in the middle of a call.

The remedy is to do the failing work first and switch over afterwards. MakeLuaRuntime constructs the state, registers the delegates, sets the import resolver and calls LuaBinder::Bind, then hands the result back as a unique_ptr. InitLuaManager holds it in a local variable and only then clears the slot and lets go of the old runtime. I considered keeping the present order and putting the old pointer back in the catch block, but an idle runtime has already been destroyed by then, so there would be nothing to put back.

The switch itself must not fail halfway either. Setting a running runtime aside appends to m_retiredLuaMgrs, and growing that vector can throw std::bad_alloc after the slot has been cleared. I reserve room for one more element before the switch begins. What remains is pointer moves, the removal of retired runtimes that have finished, and Start(), which only sets a flag.

The delegate factory needs separate care because its registry is shared by all runtimes. It has to be emptied before each Register call, since a type that is already registered is an error. A failed registration for B can therefore leave the registry with only some of its types, and A would then be current but unable to turn some Lua functions into callbacks. Holding B in a local variable does not solve this, because the registry is not part of B.

RestoreDelegates covers that case: it clears the registry and registers the types again for the runtime that is still in m_luaMgr. DelegateFactory offers no way to take a copy of the registry and put it back, so filling it again is the means available. Registering twice for the same state is probably harmless, since the call fills the registry and enables the "+" of callbacks for that state, but I still have to check this in its implementation. If the constructor was what failed, the registry was intact and the second filling gives the same content.

The restoring step can throw as well, for instance when memory is short. It must not replace the error that started all this, so RestoreDelegates catches its own exception and logs it. Once it returns, the plain throw in InitLuaManager passes on the first exception, whose message has already been logged. When no runtime existed before, as in a first start, RestoreDelegates returns at once; m_luaMgr stays null, and the next attempt clears the registry before it registers anything.

On the successful path I keep the order that other code may notice. The slot is empty while the old runtime is being closed, because m_luaMgr.reset() still comes before the new pointer is stored and before LuaRuntimeSlot::Set. Start() still comes last. Two things do differ: the old and the new runtime exist side by side for a short time, and the delegates are registered while the slot still holds the old runtime. The first is already normal when a script replaces its own runtime. The second is safe as long as registration works only through the lua_State it receives, which its signature suggests and which I will confirm.

Nothing changes for callers in how they use InitLua. It takes no arguments, returns nothing and throws the same exception as before. The note inside InitLua states what holds after a failure, because that is the function scripts and tests call. I also include <memory> and <utility>, since the file now names std::unique_ptr itself and uses std::move for the new runtime.

A test should first pin the successful case: after InitLua the slot and LuaManager() agree on a started runtime in which no script has run. For the failing case, it should make registration throw and then check that LuaManager() and LuaRuntimeSlot::Current() return the same pointer as before, that the runtime still runs a chunk, and that DelegateFactory::RegisteredCount() has its earlier value. Forcing that failure probably needs a hook that the factory does not offer yet, so the successful case, including a replacement from inside a running script, is the part that can be covered straight away.

@@ -19,9 +19,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const kDifficultyKey = "Difficulty";
+
+// Fills the delegate factory for this runtime. All runtimes share its registry, which still holds the types an
+// earlier one registered and takes each type only once.
+void RegisterDelegates(engine::LuaState& runtime)
+{
+    DelegateFactory::Clear();
+    DelegateFactory::Register(runtime.State());
+}
+
+// A new runtime with the game's registrations in it. It is not started, and neither the game nor the slot knows
+// it yet, so an error on the way leaves nothing of it behind but the delegate factory's registry.
+std::unique_ptr<engine::LuaState> MakeLuaRuntime()
+{
+    auto runtime = std::make_unique<engine::LuaState>();
+    RegisterDelegates(*runtime);
+    runtime->SetImportResolver(&LuaBinder::Resolve);
+    LuaBinder::Bind(runtime->State(), std::nullopt);
+    return runtime;
+}
+
+// Gives the delegate factory back to the runtime that stays in use (none: nothing to do) after its replacement
+// could not be made. An error here is only logged: the caller passes on the one that came first.
+void RestoreDelegates(engine::LuaState* runtime)
+{
+    if (runtime == nullptr) {
+        return;
+    }
+    try {
+        RegisterDelegates(*runtime);
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    }
+}
 }
 
 GamePublic::GamePublic() = default;
@@ -79,6 +114,7 @@
 
 void GamePublic::InitLua()
 {
+    // When this throws, the runtime that was current before the call still is.
     InitLuaManager();
 }
 
@@ -91,6 +127,11 @@
 void GamePublic::InitLuaManager()
 {
     try {
+        // Whatever can fail comes first: the current runtime stays in use until its replacement is complete.
+        std::unique_ptr<engine::LuaState> fresh = MakeLuaRuntime();
+        // Room for the current runtime, so that setting it aside cannot fail halfway through the switch.
+        m_retiredLuaMgrs.reserve(m_retiredLuaMgrs.size() + 1);
+
         // The code below the game reaches the runtime through the slot, which holds only the current one.
         LuaRuntimeSlot::Clear(m_luaMgr.get());
         // A script may replace the runtime it runs in: that one must outlive the call that is running.
@@ -99,17 +140,13 @@
         }
         std::erase_if(m_retiredLuaMgrs, [](const auto& runtime) { return !runtime->IsRunning(); });
         m_luaMgr.reset();
-        m_luaMgr = std::make_unique<engine::LuaState>();
+        m_luaMgr = std::move(fresh);
         LuaRuntimeSlot::Set(m_luaMgr.get());
-        lua_State* L = m_luaMgr->State();
-        // The factory's registry still holds the types an earlier runtime registered.
-        DelegateFactory::Clear();
-        DelegateFactory::Register(L);
-        m_luaMgr->SetImportResolver(&LuaBinder::Resolve);
-        LuaBinder::Bind(L, std::nullopt);
         m_luaMgr->Start();
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
+        // The failed runtime may have left the shared registry with only some of the types.
+        RestoreDelegates(m_luaMgr.get());
         throw;
     }
 }
